The code that counts, opens and filters a group's points repeats itself. PointCount and OpenGroupPoints each write out which tab_rule records belong to a group, and OpenGroupPoints and FilterKeyPoints each test for an empty dataset before moving to the first point and returning the result. The count feeds the key-point minimum for the points that are then opened, so the two selections must not drift apart. Please state the group selection once and the move to the first point once, and make the end of FilterKeyPoints easier to follow. Query texts, return values and the current record must stay as they are.

Two pieces of knowledge are written twice in the functions that handle a group's points. The first is which records form a group: PointCount runs "SELECT count(*) FROM tab_rule WHERE id=?", and OpenGroupPoints runs "SELECT * FROM tab_rule WHERE id=? ORDER BY ftid". The second is what happens once the dataset m_queryDetail holds its records: if it is empty the answer is false, otherwise first() is called and the answer is true. OpenGroupPoints and FilterKeyPoints both spell that out, with the condition written in opposite directions.

The repeated selection matters more. The laws window passes PointCount to KeyMin as the number of points and later filters the opened group with the resulting minimum. If someone narrowed the condition in OpenGroupPoints and forgot PointCount, the minimum would be computed for a different set of points than the one on the list. Nothing would fail visibly; the wrong points would simply be marked as key points. Today the two conditions agree, so this is about keeping them in agreement and not about a wrong result.

I put the selection in a file-local function, GroupPointsSql, which takes the column list and returns the statement with the group id as its only bound value. PointCount asks for "count(*)" and OpenGroupPoints asks for "*", then appends " ORDER BY ftid" itself, because the order means nothing to a count. Another way would be to drop the count query and use recordCount() on the opened dataset. I reject it because PointCount would then have to open the shared detail dataset, or depend on it being open, whereas now it is a plain query on ADOCn1 that leaves that dataset alone.

The SQL text must come out exactly as before. With "*" the function gives "SELECT * FROM tab_rule WHERE id=?", and the appended order completes the present statement character for character. That is important because setQuery also receives "tab_rule" as the update table and requires a query that names this table once in its FROM clause. With "count(*)" the result is the present count statement. The group id is still passed as a bound value in both calls, and only fixed column lists from this code are inserted into the text.

The second helper, ToFirstPoint, returns false for an empty dataset without moving it, and otherwise calls first() and returns true. OpenGroupPoints can end by returning its result directly. In FilterKeyPoints I keep the result in a local variable, left, which then serves both as the condition for the fallback and as the return value. The early return inside one block and the bare return false at the end both disappear, so the fallback is the only branch that remains after the filter is switched on.

The fallback has to keep its exact meaning. Take a group whose points have q values 1 and 2, with showAll false and keyMin 3. The filter becomes "q >=3" and no record passes. Today the filter is then cleared, the first point becomes current and the function returns false. Under the new lines left is false and showAll is false, so the same two calls run and false is returned. It would be wrong to return the result of a second ToFirstPoint call there, since it would be true for this group and would hide the fact that there are no key points.

With a third point whose q is 5, the filter lets that point through, first() is called and the result is true, before and after. With showAll true and no records at all, the filter is already empty; the present code changes nothing further and returns false, and so does the new condition. I reword the comment there so that it gives the reason, namely that there is nothing to fall back to. I also leave the fallback calling first() directly, so an open dataset without any records gets the same calls as today.

Callers need no change, because the signatures stay and both helpers are private to this source file. A test should pin down that PointCount equals the recordCount() of the dataset after OpenGroupPoints for the same group, and that a group without points gives 0 and false. For FilterKeyPoints it should cover the group with q values 1 and 2 at keyMin 3, checking the false result, the full record count and a recNo() of 1.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace knowledge {
+
+namespace {
+
+// The SQL that reads the given columns of one group's points; the group id is its only bound value.
+// The count and the opened points both come from it, so the key-point minimum always belongs to the
+// points on the list.
+QString GroupPointsSql(const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM tab_rule WHERE id=?").arg(columns);
+}
+
+// Makes the first point that passes the filter current. False when there is none; the dataset is
+// not moved then.
+bool ToFirstPoint(bank::Dataset &points)
+{
+    if (points.isEmpty())
+        return false;
+    points.first();
+    return true;
+}
+
+} // namespace
 
 QString padCounter(const QVariant &value)
 {
@@ -86,7 +108,7 @@
 
 qint64 PointCount(bank::TDM1 &dm, const QString &groupId)
 {
-    return dm.ADOCn1.scalar(QStringLiteral("SELECT count(*) FROM tab_rule WHERE id=?"), {groupId}).toLongLong();
+    return dm.ADOCn1.scalar(GroupPointsSql(QStringLiteral("count(*)")), {groupId}).toLongLong();
 }
 
 std::optional<int> FindRow(const QList<OutlineRow> &rows, const QString &text)
@@ -108,13 +130,10 @@
     // key-point view.
     points.setFiltered(false);
     points.setFilter(QString());
-    points.setQuery(QStringLiteral("SELECT * FROM tab_rule WHERE id=? ORDER BY ftid"), {groupId},
+    points.setQuery(GroupPointsSql(QStringLiteral("*")) + QStringLiteral(" ORDER BY ftid"), {groupId},
                     QStringLiteral("tab_rule"));
     points.open();
-    if (points.isEmpty())
-        return false;
-    points.first();
-    return true;
+    return ToFirstPoint(points);
 }
 
 bool FilterKeyPoints(bank::Dataset &points, bool showAll, int keyMin)
@@ -126,17 +145,14 @@
     points.setFiltered(false);
     points.setFilter(showAll ? QString() : QStringLiteral("q >=") + QString::number(keyMin));
     points.setFiltered(true);
-    if (!points.isEmpty()) {
-        points.first();
-        return true;
-    }
-    // With showAll and no record left, the dataset is left as it is.
-    if (!showAll) {
+    const bool left = ToFirstPoint(points);
+    // With showAll the filter is already empty, so there is nothing to fall back to.
+    if (!left && !showAll) {
         // No key points: the whole group stays on the list.
         points.setFilter(QString());
         points.first();
     }
-    return false;
+    return left;
 }
 
 QString PointItemText(const QString &title, qint64 questions)
